The vb text tests barely cover characters outside the basic plane, although such characters occur in personal names. One text checks a few cuts through such a character, but trimming, searching, replacing, splitting, right-aligning and joining are tested on ordinary text. A function that miscounts or splits one of these characters could therefore pass unnoticed. Please extend the tests so that each of these operations is also checked with such characters. Cutting and padding should be checked at more positions, including two such characters side by side. All existing checks must stay, and the program's behaviour must not change.

The header comment of these tests states the rule that matters here: positions count from 1, lengths count UTF-16 units, and a character outside the basic plane counts as two. The rule applies to every text function, but the evidence for it sits almost entirely in NeverCutACharacterOutsideTheBasicPlaneInHalf. The checks next to the places I want to extend in Trim, InStr, the replace and split test and Joining use ordinary Chinese characters or ASCII. For such texts, counting units and counting characters give the same number, so those checks cannot tell the two apart.

The one test that does use such a character is thin. Its text is a𠀋b, where a is unit 1, 𠀋 is units 2 and 3, and b is unit 4. It checks left at 2 and 3, right at 2 only, mid from 3, mid(s, 2, 1), and fixed at 2. No check there asks right or mid to return the rare character, so a function that loses it when the cut is clean could still pass.

Take right as an example. Today right(s, 2) has to give "b", because the two last units are the second half of 𠀋 and the b. A version of right that drops any leading unit belonging to a pair, without checking which half it is, would satisfy that. For right(s, 3) the three last units are the whole of 𠀋 and the b, so the correct answer is "𠀋b", and the faulty version would leave a half behind. The present lines never ask for right(s, 3); the new ones do.

I therefore turn the single checks into a table with one number per row, from 1 to 5. The number is the length for left, right and fixed, and the start for mid. Row 2 expects "a", "b", "𠀋b" and "a ", while row 3 expects "a𠀋", "𠀋b", "b" and "a𠀋". Row 5 lies one beyond the end, so left and right return the whole text, mid returns nothing, and fixed adds one blank. Each of the old expectations is either a cell of this table or, in the case of mid(s, 2, 1), a separate check after it.

The three-argument mid has both a start and a length, so it does not fit that table. Beside mid(s, 2, 1) I add mid(s, 1, 2), which ends inside the character and gives "a", mid(s, 2, 2), which covers exactly the character, and mid(s, 3, 2), which begins inside it and gives "b". I deliberately set no exact text for mid(s, 3, 1). Dropping the half should leave nothing there, but the present checks do not say whether the length is counted from the requested start or from the next whole character, and I do not want a test to invent that decision.

Two rare characters side by side deserve their own test, because a cut between them has a surrogate on each side and still must not drop anything. In "𠀋𠀀" the first character is units 1 and 2 and the second is units 3 and 4. So mid from 3 has to give 𠀀 untouched, while left 3 keeps only 𠀋 and right 3 keeps only 𠀀. A single unit from either end gives an empty text, and fixed to 1 is then one blank.

Hand-picked positions can still miss a combination, so I also want a sweep over a mixed text of nine units. It runs left, right and fixed for every length from 1 to 9, and mid for every start combined with every length. It only asserts that the result is valid UTF-16, which is exactly the promise in the existing test name, and that fixed returns the requested number of units. QString::isValidUtf16 does this, so no helper of my own is needed. The sweep also includes the mid calls whose exact text I leave open, and it holds them to the weaker promise.

For searching, the value of these characters lies in the position that comes back. In a𠀋b the b is at 4; counting characters would give 3. A search for 𠀋 from 3 must give 0, since its first unit is at 2, whereas a search for b from 3 still gives 4. None of the rows directly above the place where I add these tells those results apart. The two-argument instr gets the same treatment with 男 behind a rare character, which must be found at 4.

I pick 𠀀 as the second character on purpose. U+2000B and U+20000 share their first UTF-16 unit and differ only in the second, so they are a good test of whole-character comparison. Searching a𠀋b for 𠀀 has to give 0, and in "𠀋𠀀" it has to give 3. A comparison that looked only at the first unit would report 2 and 1 instead.

The same pair helps with replace and split. Replacing 𠀀 by 一 in "𠀋𠀀" must leave 𠀋 alone and give "𠀋一". Splitting "a𠀋b𠀀" at 𠀋 must give two pieces, the second being "b𠀀". Alongside these I check the everyday case, where the rare characters are in the text and the separator is a plain comma or slash.

Padding follows from the declared meaning of rightAlign, which puts blanks before a text and leaves a text of the width or more unchanged. With lengths in units, 𠀋 in a field of 5 needs three blanks, not four, on either side. "𠀋𠀀" has four units, so a width of 3 leaves it whole, even though it is only two characters.

Trimming and joining are less likely to go wrong, but they are part of the same rule, and each costs only a line or two. For trim I use a rare character with blanks around it, and two with a blank between them that must survive. The Variant form gets the first of these too. For joining, concat keeps the character while it skips the null, plusJoin sets 𠀋 and 𠀀 next to each other, and toText returns the text as it was.

I considered gathering everything in one new test just for rare characters. That would leave the tables for trim and instr as they are, but the next person who extends them would again see only ordinary text there. Putting the rows beside the ordinary ones keeps each function's rules in one place. Only the two cutting tests stand alone, because they need texts of their own.

Nothing in the runtime has to change, since the expectations come from the unit rule, the declarations in Runtime.h and the existing cut checks. The header comment should name the two characters and say why there are two of them, because many fonts show both as the same empty box. The comment on fixed, which speaks of a result of two units, also has to become general once the table asks for other lengths.

@@ -1,8 +1,10 @@
 /*
  * Checks the vb text functions on mostly Chinese text: trimming, cutting, searching, replacing,
  * padding and joining. Positions count from 1, and lengths count UTF-16 units, so a character
- * outside the basic plane counts as two. Where a function refuses its arguments, errorOf turns the
- * raised error into a code to compare with vb::err. The tests share no state and can run in any
+ * outside the basic plane counts as two. Such characters occur in personal names, so each group of
+ * functions is also checked with 𠀋 (U+2000B) and, where two have to be told apart, with 𠀀
+ * (U+20000), which begins with the same unit. Where a function refuses its arguments, errorOf turns
+ * the raised error into a code to compare with vb::err. The tests share no state and can run in any
  * order.
  */
 #include "platform/vb/Runtime.h"
@@ -31,6 +33,9 @@
         {u" a\r\n"_s, u"a\r\n"_s, u"a\r\n"_s, u" a\r\n"_s},
         {u"   "_s, u""_s, u""_s, u""_s},
         {u" 李 四 "_s, u"李 四"_s, u"李 四 "_s, u" 李 四"_s},
+        // Characters of two units stay whole beside a blank that goes and around one that stays.
+        {u" 𠀋 "_s, u"𠀋"_s, u"𠀋 "_s, u" 𠀋"_s},
+        {u"𠀋 𠀀"_s, u"𠀋 𠀀"_s, u"𠀋 𠀀"_s, u"𠀋 𠀀"_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vb::trim(c.in), c.trimmed) << c.in.toStdString();
@@ -45,6 +50,7 @@
     EXPECT_TRUE(vb::trim(vb::Variant::null()).isNull());
     EXPECT_TRUE(vb::trim(vb::Variant()).isEmpty());
     EXPECT_EQ(vb::trim(vb::Variant(u" 甲组 "_s)), vb::Variant(u"甲组"_s));
+    EXPECT_EQ(vb::trim(vb::Variant(u" 𠀋 "_s)), vb::Variant(u"𠀋"_s));
 }
 
 // 男 is position 1 and 子 position 2, so mid from 3 begins at the first digit. Lengths beyond the
@@ -78,16 +84,63 @@
 
 // The units are a = 1, 𠀋 = 2 and 3, b = 4. A cut that falls between 2 and 3 drops the half left
 // over: left 2 gives "a", mid from 3 gives "b", and mid(2, 1) covers a half alone and gives
-// nothing. fixed then pads what is left, so its result still has two units.
+// nothing. fixed then pads what is left, so its result still has the number of units asked for.
+// The number of a row is the length for left, right and fixed, and the start for mid.
 TEST(TextPieces, NeverCutACharacterOutsideTheBasicPlaneInHalf) {
     const QString s = u"a𠀋b"_s; // the middle character takes two units
     ASSERT_EQ(vb::len(s), 4);
-    EXPECT_EQ(vb::left(s, 2), u"a"_s);
-    EXPECT_EQ(vb::left(s, 3), u"a𠀋"_s);
-    EXPECT_EQ(vb::right(s, 2), u"b"_s);
+    struct Case {
+        int n;
+        QString left, right, from, fixed;
+    };
+    const Case cases[] = {
+        {1, u"a"_s, u"b"_s, s, u"a"_s},
+        {2, u"a"_s, u"b"_s, u"𠀋b"_s, u"a "_s},
+        {3, u"a𠀋"_s, u"𠀋b"_s, u"b"_s, u"a𠀋"_s},
+        {4, s, s, u"b"_s, s},
+        {5, s, s, u""_s, u"a𠀋b "_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::left(s, c.n), c.left) << c.n;
+        EXPECT_EQ(vb::right(s, c.n), c.right) << c.n;
+        EXPECT_EQ(vb::mid(s, c.n), c.from) << c.n;
+        EXPECT_EQ(vb::fixed(s, c.n), c.fixed) << c.n;
+    }
+    EXPECT_EQ(vb::mid(s, 1, 2), u"a"_s);
     EXPECT_EQ(vb::mid(s, 2, 1), u""_s);
-    EXPECT_EQ(vb::mid(s, 3), u"b"_s);
-    EXPECT_EQ(vb::fixed(s, 2), u"a "_s);
+    EXPECT_EQ(vb::mid(s, 2, 2), u"𠀋"_s);
+    EXPECT_EQ(vb::mid(s, 3, 2), u"b"_s);
+}
+
+// 𠀋 is units 1 and 2, 𠀀 is units 3 and 4. The cut between 2 and 3 has a half character on each
+// side and still drops nothing; the cuts after 1 and after 3 each drop a half.
+TEST(TextPieces, KeepNeighbouringCharactersOfTwoUnitsApart) {
+    const QString pair = u"𠀋𠀀"_s;
+    ASSERT_EQ(vb::len(pair), 4);
+    EXPECT_EQ(vb::left(pair, 1), u""_s);
+    EXPECT_EQ(vb::left(pair, 2), u"𠀋"_s);
+    EXPECT_EQ(vb::left(pair, 3), u"𠀋"_s);
+    EXPECT_EQ(vb::right(pair, 1), u""_s);
+    EXPECT_EQ(vb::right(pair, 3), u"𠀀"_s);
+    EXPECT_EQ(vb::mid(pair, 3), u"𠀀"_s);
+    EXPECT_EQ(vb::mid(pair, 2, 3), u"𠀀"_s);
+    EXPECT_EQ(vb::fixed(pair, 1), u" "_s);
+    EXPECT_EQ(vb::fixed(pair, 3), u"𠀋 "_s);
+}
+
+// Wherever the cut falls, no half character is left, and fixed has exactly the length asked for.
+TEST(TextPieces, LeaveNoHalfCharacterAtAnyCut) {
+    const QString s = u"一𠀋𠀀 b𠀋"_s;
+    const int units = vb::len(s);
+    ASSERT_EQ(units, 9);
+    for (int n = 1; n <= units; ++n) {
+        EXPECT_TRUE(vb::left(s, n).isValidUtf16()) << n;
+        EXPECT_TRUE(vb::right(s, n).isValidUtf16()) << n;
+        EXPECT_TRUE(vb::fixed(s, n).isValidUtf16()) << n;
+        EXPECT_EQ(vb::len(vb::fixed(s, n)), n);
+        for (int start = 1; start <= units; ++start)
+            EXPECT_TRUE(vb::mid(s, start, n).isValidUtf16()) << start << ", " << n;
+    }
 }
 
 TEST(InStr, FindsPositionsInChineseText) {
@@ -111,23 +164,36 @@
         {1, u""_s, u"项"_s, 0},
         {3, u"项目"_s, u"目"_s, 0},
         {1, u"ABC"_s, u"b"_s, 0},
+        // 𠀋 takes positions 2 and 3, so b is at 4, and a search from 3 comes too late for 𠀋. That
+        // 𠀀 begins with the same unit is not enough to find it.
+        {1, u"a𠀋b"_s, u"𠀋"_s, 2},
+        {1, u"a𠀋b"_s, u"b"_s, 4},
+        {3, u"a𠀋b"_s, u"𠀋"_s, 0},
+        {3, u"a𠀋b"_s, u"b"_s, 4},
+        {1, u"a𠀋b"_s, u"𠀀"_s, 0},
+        {1, u"𠀋𠀀"_s, u"𠀀"_s, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vb::instr(c.start, c.s, c.t), c.expected)
             << c.s.toStdString() << " / " << c.t.toStdString();
     EXPECT_EQ(vb::instr(u"甲组男子"_s, u"男"_s), 3);
+    EXPECT_EQ(vb::instr(u"𠀋组男子"_s, u"男"_s), 4);
 }
 
 TEST(TextPieces, ReplaceSplitSpaceFixedAndRightAlign) {
     EXPECT_EQ(vb::replace(u"1/2/3/"_s, u"/"_s, u"、"_s), u"1、2、3、"_s);
     EXPECT_EQ(vb::replace(u"Aa"_s, u"a"_s, u"b"_s), u"Ab"_s);
     EXPECT_EQ(vb::replace(u"abc"_s, u""_s, u"x"_s), u"abc"_s);
+    EXPECT_EQ(vb::replace(u"𠀋/𠀀/"_s, u"/"_s, u"、"_s), u"𠀋、𠀀、"_s);
+    EXPECT_EQ(vb::replace(u"𠀋𠀀"_s, u"𠀀"_s, u"一"_s), u"𠀋一"_s);
 
     // Empty pieces between and after separators are kept, so "a,,b," gives four; an empty text
     // gives no piece at all, not one empty piece.
     EXPECT_EQ(vb::split(u"a,,b,"_s, u","_s), (QStringList{u"a"_s, u""_s, u"b"_s, u""_s}));
     EXPECT_EQ(vb::split(u"张三"_s, u","_s), QStringList{u"张三"_s});
     EXPECT_TRUE(vb::split(u""_s, u","_s).isEmpty());
+    EXPECT_EQ(vb::split(u"𠀋,𠀀"_s, u","_s), (QStringList{u"𠀋"_s, u"𠀀"_s}));
+    EXPECT_EQ(vb::split(u"a𠀋b𠀀"_s, u"𠀋"_s), (QStringList{u"a"_s, u"b𠀀"_s}));
 
     EXPECT_EQ(vb::space(3), u"   "_s);
     EXPECT_EQ(vb::fixed(u"跳远"_s, 5), u"跳远   "_s);
@@ -137,6 +203,10 @@
     EXPECT_EQ(vb::rightAlign(u"12"_s, 5), u"   12"_s);
     EXPECT_EQ(vb::rightAlign(u"一中"_s, 5), u"   一中"_s);
     EXPECT_EQ(vb::rightAlign(u"123456"_s, 5), u"123456"_s);
+    // One character of two units needs three blanks to fill five, and two of them exceed three.
+    EXPECT_EQ(vb::fixed(u"𠀋"_s, 5), u"𠀋   "_s);
+    EXPECT_EQ(vb::rightAlign(u"𠀋"_s, 5), u"   𠀋"_s);
+    EXPECT_EQ(vb::rightAlign(u"𠀋𠀀"_s, 3), u"𠀋𠀀"_s);
 }
 
 // One null among the parts makes the whole plusJoin null, while concat skips it. An unset Variant
@@ -148,12 +218,16 @@
     EXPECT_EQ(vb::plusJoin({u"一中"_s, u"/"_s}), vb::Variant(u"一中/"_s));
     EXPECT_TRUE(vb::plusJoin({u"一中"_s, vb::Variant::null(), u"/"_s}).isNull());
     EXPECT_EQ(vb::plusJoin({vb::Variant(), u"/"_s}), vb::Variant(u"/"_s));
+
+    EXPECT_EQ(vb::concat({u"𠀋"_s, vb::Variant::null(), 3}), u"𠀋3"_s);
+    EXPECT_EQ(vb::plusJoin({u"𠀋"_s, u"𠀀"_s}), vb::Variant(u"𠀋𠀀"_s));
 }
 
 TEST(Joining, AssigningNullToATextFails) {
     EXPECT_EQ(errorOf([] { vb::toText(vb::Variant::null()); }), vb::err::InvalidNull);
     EXPECT_EQ(vb::toText(vb::Variant()), u""_s);
     EXPECT_EQ(vb::toText(12.5), u"12.5"_s);
+    EXPECT_EQ(vb::toText(vb::Variant(u"𠀋"_s)), u"𠀋"_s);
 }
 
 } // namespace
